The durable-file tests make a step fail only by a write beyond the file-size limit or by a missing folder. A flush that the disk refuses and a rename that cannot be made go unchecked, although backups and PDFs depend on the promises made for those failures. Please cover both for private writes and for replacements: the call fails with the right reason, a private write leaves no part file, and a replacement tells truthfully whether the rename was done. For a private write, the refused flush can be the folder's alone. Also check that a failed write leaves the very same file in place, and that a successful replacement reports its rename.

The size-limit test writes 256 * 1024 bytes under a limit of 16 * 1024, so the failure comes while the bytes are still being written. It then asks for a target in a missing folder, which probably fails even earlier, when the part file is created. Neither case gets as far as a flush or a rename, so those later steps have no failing case.

Those later steps are where the contract is most delicate. `ReplaceDurably` flushes the finished file, renames it over the target and flushes the folder. When it returns false, the target is as it was unless the rename was already done, and the `renamed` argument tells which of the two holds. A caller that reads this wrongly could treat a replaced database as untouched.

The existing replacement test has a related blind spot. It compares the flushed paths with the part file followed by the folder. If the order were flush the file, flush the folder, then rename, the list would be exactly the same and the test would pass, although the rename itself would not have been flushed. The list proves the order of the two flushes, but not that the rename lies between them.

A folder flush that fails closes this gap. With `FailingFlush` on the folder and `EIO`, a correct `ReplaceDurably` has already renamed, so the target reads "copy", `renamed` is true and the call returns false with `std::errc::io_error`. With the wrong order, the function would stop at the folder's flush and the target would still read "before". The one case therefore pins both the error report and the place of the rename.

The opposite case fails the flush of the finished file. The target starts as "before" and the part file holds "copy". The flush of the part file's path answers `EIO`, so the call must return false, `renamed` must stay false and the target must still read "before". An implementation that ignored the result of the first flush would rename anyway and fail on all of these.

For the rename itself I need a refusal that does not depend on permissions, because a test run as root ignores those. Renaming a plain file over a folder is refused with `EISDIR`, whoever runs it. I make the target a folder with one file inside, expect `std::errc::is_a_directory`, and read the inner file afterwards to show that the folder was not cleared to make room.

The same refusal serves `WritePrivateFile`, which promises more: nothing is left behind. There I compare the whole folder through `TestSupport::FolderEntries` rather than `Entries`, because `Entries` lists files only and would not show the target, which is a folder here. The expected list is just "report.PDF", so a forgotten hidden part file would appear in it.

`WritePrivateFile` also gets the folder flush that fails. It must return false with the I/O error and leave no part file. I do not check which bytes the target holds afterwards. Its declaration speaks of the target as it was, while `ReplaceDurably` admits that the rename may be done by then, and if the one is built on the other, which is probable, the new bytes are in place. A test should not settle that question by accident.

One case stays out on purpose: a failed flush of the part file inside `WritePrivateFile`. The part name ends in six characters chosen during the call, and `FailingFlush` wants the exact path beforehand. A flush hook could learn the path in time, but setting up a failure from inside the hook relies on how the recorder works internally. In `ReplaceDurably` the part file exists before the call, so its path is known and that failure is tested there.

Comparing bytes alone cannot tell an untouched target from one rebuilt with the same content. `IdentityAt` and `IsTheSameFile` can, so a small helper, `HoldsFile`, asks whether a path still holds a file seen earlier. In the size-limit test the identity is taken before the failing write and compared after it, next to the existing check that the bytes are "kept". After a successful replacement, or one where only the folder's flush failed, the target must instead have the identity that the part file had.

I use the identity only to assert sameness, never difference. `IsTheSameFile` also accepts two files changed at the same moment, and two small files written one after the other can get equal timestamps on a file system with coarse clock ticks. A check that the replaced file is a different one could therefore fail now and then for no fault of the program. The same inode on the same device is enough for the positive answer, so the checks I add are stable.

Three replacement cases and the existing one need a finished part file, so I put that into `FinishedPartFile`. It creates the file, writes through `Platform::WriteAll` and closes the descriptor. Closing also releases the writer's lock, and the next part file made in that folder would sweep the earlier one away. For that reason each case has its own folder and makes a single part file in it. The existing test still checks the mode of the part file and the list of flushed paths.

The `renamed` variable starts as false in each test. Where true is expected, the function has to set it. Where false is expected, the check says only that the function does not claim a rename, not that it clears a stale value, because the declaration does not say what happens to an earlier value. Each `FailingFlush` lives in its own block, so the disk works again before the results are read.

None of this needs a change in the program, since the checks follow from what the declarations promise. `EIO` calls for `<cerrno>`, and the helper's parameter type calls for `<optional>`, so I include both directly. The point to watch on the first run is the folder flush: a file system that cannot flush folders counts as success, and I expect `EIO` to be treated as a real disk failure rather than as that exception.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a part file of the bytes for the target and closes it, ready to replace it; its path.
+fs::path FinishedPartFile(const QString& target, const QByteArray& bytes)
+{
+    fs::path made;
+    const int fd = Platform::CreateFileBeside(Native(target), made);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(Platform::WriteAll(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    return made;
+}
+
+// Whether the very file seen earlier stands under the path now, not one of the same bytes.
+bool HoldsFile(const QString& path, const std::optional<Platform::FileIdentity>& seen)
+{
+    const auto now = Platform::IdentityAt(Native(path));
+    return now && seen && Platform::IsTheSameFile(*now, *seen);
 }
 
 // The umask most desktops start programs with, for as long as it lives.
@@ -91,6 +111,7 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("kept");
     kept.close();
+    const auto before = Platform::IdentityAt(Native(target));
     const QByteArray large(256 * 1024, 'p');
     std::error_code failure;
     {
@@ -99,6 +120,7 @@
             Platform::WritePrivateFile(Native(target), large.data(), large.size(), &failure));
     }
     EXPECT_EQ(failure, std::errc::file_too_large);
+    EXPECT_TRUE(HoldsFile(target, before));
     EXPECT_EQ(TestSupport::ReadBytes(target), "kept");
     EXPECT_EQ(Entries(folder), QStringList{"kept.PDF"});
     EXPECT_FALSE(Platform::WritePrivateFile(Native(folder + "/missing/x.PDF"), "new", 3, &failure));
@@ -106,20 +128,98 @@
     EXPECT_EQ(Entries(folder), QStringList{"kept.PDF"});
 }
 
+TEST(DurableFiles, AWriteWhoseRenameIsRefusedLeavesTheTargetAndNoPartFile)
+{
+    const QString folder = TestSupport::MakeFolder("refused-write");
+    const QString target = folder + "/report.PDF";
+    // No file can be renamed over a folder.
+    TestSupport::WriteBytes(target + "/inside.txt", "inside");
+    std::error_code failure;
+    EXPECT_FALSE(Platform::WritePrivateFile(Native(target), "%PDF", 4, &failure));
+    EXPECT_EQ(failure, std::errc::is_a_directory);
+    EXPECT_EQ(TestSupport::FolderEntries(folder), QStringList{"report.PDF"});
+    EXPECT_EQ(TestSupport::ReadBytes(target + "/inside.txt"), "inside");
+}
+
+TEST(DurableFiles, AWriteWhoseFolderCannotBeFlushedFailsAndLeavesNoPartFile)
+{
+    const QString folder = TestSupport::MakeFolder("unflushed-write");
+    const QString target = folder + "/report.PDF";
+    TestSupport::WriteBytes(target, "before");
+    std::error_code failure;
+    {
+        const TestSupport::FailingFlush refused(folder, EIO);
+        EXPECT_FALSE(Platform::WritePrivateFile(Native(target), "%PDF", 4, &failure));
+    }
+    EXPECT_EQ(failure, std::errc::io_error);
+    EXPECT_EQ(TestSupport::FolderEntries(folder), QStringList{"report.PDF"});
+}
+
 TEST(DurableFiles, AReplacementIsFlushedBeforeAndAfterItsRename)
 {
     const QString folder = TestSupport::MakeFolder("replaced-files");
-    fs::path made;
-    const int fd = Platform::CreateFileBeside(Native(folder + "/backup.DB3"), made);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "copy", 4), 4);
-    ::close(fd);
+    const fs::path made = FinishedPartFile(folder + "/backup.DB3", "copy");
+    const auto finished = Platform::IdentityAt(made);
     EXPECT_EQ(TestSupport::FileMode(QFile::decodeName(made.c_str())), 0600);
 
     TestSupport::ClearSyncedPaths();
-    ASSERT_TRUE(Platform::ReplaceDurably(made, Native(folder + "/backup.DB3")));
+    bool renamed = false;
+    ASSERT_TRUE(Platform::ReplaceDurably(made, Native(folder + "/backup.DB3"), nullptr, &renamed));
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(TestSupport::SyncedPaths(), QStringList({QFile::decodeName(made.c_str()), folder}));
     EXPECT_EQ(Entries(folder), QStringList{"backup.DB3"});
+    EXPECT_TRUE(HoldsFile(folder + "/backup.DB3", finished));
+}
+
+TEST(DurableFiles, AReplacementThatCannotBeFlushedIsNotRenamed)
+{
+    const QString target = TestSupport::MakeFolder("unflushed-file") + "/backup.DB3";
+    TestSupport::WriteBytes(target, "before");
+    const auto before = Platform::IdentityAt(Native(target));
+    const fs::path made = FinishedPartFile(target, "copy");
+    std::error_code failure;
+    bool renamed = false;
+    {
+        const TestSupport::FailingFlush refused(QFile::decodeName(made.c_str()), EIO);
+        EXPECT_FALSE(Platform::ReplaceDurably(made, Native(target), &failure, &renamed));
+    }
+    EXPECT_EQ(failure, std::errc::io_error);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(TestSupport::ReadBytes(target), "before");
+    EXPECT_TRUE(HoldsFile(target, before));
+}
+
+TEST(DurableFiles, AReplacementWhoseRenameIsRefusedLeavesTheTarget)
+{
+    const QString target = TestSupport::MakeFolder("refused-replacement") + "/backup.DB3";
+    TestSupport::WriteBytes(target + "/inside.txt", "inside");
+    const fs::path made = FinishedPartFile(target, "copy");
+    std::error_code failure;
+    bool renamed = false;
+    EXPECT_FALSE(Platform::ReplaceDurably(made, Native(target), &failure, &renamed));
+    EXPECT_EQ(failure, std::errc::is_a_directory);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(TestSupport::ReadBytes(target + "/inside.txt"), "inside");
+}
+
+// The folder's flush comes after the rename: when it alone fails, the new file is in place.
+TEST(DurableFiles, AReplacementWhoseFolderCannotBeFlushedTellsThatItWasRenamed)
+{
+    const QString folder = TestSupport::MakeFolder("unflushed-folder");
+    const QString target = folder + "/backup.DB3";
+    TestSupport::WriteBytes(target, "before");
+    const fs::path made = FinishedPartFile(target, "copy");
+    const auto finished = Platform::IdentityAt(made);
+    std::error_code failure;
+    bool renamed = false;
+    {
+        const TestSupport::FailingFlush refused(folder, EIO);
+        EXPECT_FALSE(Platform::ReplaceDurably(made, Native(target), &failure, &renamed));
+    }
+    EXPECT_EQ(failure, std::errc::io_error);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(TestSupport::ReadBytes(target), "copy");
+    EXPECT_TRUE(HoldsFile(target, finished));
 }
 
 TEST(DurableFiles, NamesOfTemporaryFilesAreKnownByTheirTargetsEnding)
